The metrics tests look for expected sample lines inside the text, so they pass when a sample is printed twice with the same value or when a family carries a sample nobody expects. The hardware-error test does not check one of its four samples. Make these tests read the text as a scraper would. A repeated series should fail, and the test, section and hardware-error families should match in full. Also cover a waiting test, one keyword on two devices, a valid UTF-8 title, families left without samples, and a failed launch while idle.

The checks on the metrics text work by substring search. In the test of the families, each entry of `lines` goes through `text.find`, and the check passes as soon as the piece occurs somewhere. That proves a sample is present. It says nothing about how often the sample occurs, or about what else stands beside it in the same family.

This matters because of the format. In Prometheus's text exposition format, a series (a metric name with its label set) may appear only once in a scrape, and a repeat makes the text invalid. The contract of `FormatMetrics` promises exactly this: a repeated label set keeps its first sample, so that the text stays valid. A test of that promise has to count series, and `find` stops at the first match.

A concrete input shows the gap. Suppose the text held `nvkqdx_record_section_changed{section="Memory"} 1` on two lines. The present loop finds the first one and is satisfied, because the second has the same value and contradicts nothing. Read line by line into a map, the second line meets a key that is already there, and the test fails with the repeated line in its message.

The hardware-error test has a smaller hole of the same sort. It gives two sources, `EDAC mc0` with 3 and 0 and `AER 0000:00:1c.0` with 0 and 5, so four samples are due. Its loop names only three of them: the corrected count of the AER source is missing. If the formatter left out that zero, the present lines would still pass. Comparing the whole family with a map of four entries closes this, and a fifth sample would fail too.

I therefore want a small reader in the test file, `Samples`, which turns the text into a map from series to value. It skips empty lines and lines that start with `#`, since those carry no sample. It reports a repeated series, a line without a value, and a last line that has no newline. `FamilySamples` then keeps the entries whose name, up to the first `{`, equals the family asked for.

The split between series and value needs some care. Label values can contain spaces, as `EDAC mc0` does, so cutting at the first space would break the series in two. The value itself holds no space in any sample these tests expect, so the last space in the line is the right divider. A newline inside a device name does no harm, because the format writes it as a backslash and an `n`, and the sample stays on one line.

The simpler alternative is to add more negative searches, each for one wrong line that must not appear. That approach only catches the mistakes I think of in advance, and every new entry in the snapshot would need its own absent line. A comparison of the complete family states the expected result once. When it fails, the test prints both maps, which makes the extra or missing sample easy to see.

I do not go as far as comparing the entire text with one long string. That would tie the tests to the order of the families and to the wording of their comment lines, neither of which is what these tests are about. The map ignores order and comments but is strict about series and values. The `# TYPE` line for `nvkqdx_build_info` stays in the `lines` array, because the reader skips comment lines and could not check it.

The shared snapshot gains three entries. `Mem` gets a test `W` that is still waiting, which is the one unfinished outcome it does not have yet. `Disk1` gets a failed `Q`, so the same keyword exists on two devices with different results. The repeated `Q` on `Disk0` must collapse into one sample, while the `Q` on `Disk1` must survive. A formatter that recognised repeats by keyword alone would lose it.

The third entry is a section title that is already valid UTF-8, written in Japanese. The title with the bytes `F6` and `DF` shows that invalid bytes become replacement characters. Nothing in the snapshot shows the other half, that valid multibyte text comes out unchanged. A formatter that replaced every byte above the ASCII range would turn the nine bytes of the new title into nine replacement characters, and the section family would no longer match. I put the entry before the invalid title, so that one remains the last.

With these entries the expected families follow directly. `nvkqdx_test_passed` has four samples: `Q` on `Disk0` with 1, `R` on `Disk0` with 0, `Q` on `Disk1` with 0, and `K` on the device with the escaped name with 1. The running, aborted and waiting tests on `Mem` give none. `nvkqdx_record_section_changed` also has four samples: `Processor` with 0, `Memory` with 1, the Japanese title with 0 and the repaired title with 1.

The header of the metrics also says that a family without samples is left out. The present tests touch this only where a snapshot has nothing at all for a family, and the more interesting case is input that exists but yields no sample. A test list with one waiting, one running and one aborted entry does that, and so does an available record without sections. There I search for the bare family name, because a leftover `# TYPE` line should fail as well, and the reader would skip it.

The last case is the run state. The shared snapshot has a run under way and no failed launch, so a formatter that printed constants for those two metrics would go unnoticed. An idle status with `launchFailed` set should give `nvkqdx_run_in_progress` 0 and `nvkqdx_launch_failed` 1. I infer the 0 from the metric being a gauge that shows 1 during a run. I leave out the inspecting activity, since I would have to guess whether it counts as a run.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `FormatMetrics`. The file needs `<map>` and `<cstddef>` for the reader. I also include `<vector>` directly, as the tests use `std::vector` and so far get it only through other headers. The comment above the snapshot has to describe the new entries and count three unfinished tests instead of two. The check that no last-run timestamp appears without a status file stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "api/record_report.h"
 
@@ -75,9 +78,48 @@
   }
 }
 
+// From a series (the metric name with its labels) to its value, both as the text has them.
+using SampleMap = std::map<std::string, std::string>;
+
+// Reads the metrics text line by line, as a scraper does. A series given twice, a line without a
+// value and a last line without its newline are not valid, so each fails the calling test.
+SampleMap Samples(const std::string& text) {
+  SampleMap samples;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(start);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    // A label value can hold spaces and the sample's value cannot, so the last space divides them.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const bool added = samples.emplace(line.substr(0, space), line.substr(space + 1)).second;
+    EXPECT_TRUE(added) << "given twice: " << line;
+  }
+  return samples;
+}
+
+// The samples of one family, with labels or without.
+SampleMap FamilySamples(const std::string& text, const std::string& family) {
+  SampleMap found;
+  for (const auto& sample : Samples(text)) {
+    if (sample.first.substr(0, sample.first.find('{')) == family) found.insert(sample);
+  }
+  return found;
+}
+
 // Builds a snapshot holding the cases the format must settle: a device/test pair and a section
-// title each given twice with different values, two tests that never finished, a device name
-// holding a quote, a backslash and a newline, and a section title whose bytes are not valid UTF-8.
+// title each given twice with different values, one keyword on two devices, three tests that never
+// finished, a device name holding a quote, a backslash and a newline, a section title in Japanese,
+// and a section title whose bytes are not valid UTF-8.
 api::MetricsSnapshot Snapshot() {
   api::MetricsSnapshot snapshot;
   snapshot.version = "1.2.3";
@@ -96,12 +138,15 @@
                             test("Disk0", "Q", api::TestOutcome::failed),
                             test("Mem", "P", api::TestOutcome::running),
                             test("Mem", "A", api::TestOutcome::aborted),
+                            test("Mem", "W", api::TestOutcome::waiting),
+                            test("Disk1", "Q", api::TestOutcome::failed),
                             test("Say \"hi\"\\\n", "K", api::TestOutcome::passed)};
   // Each section's bool is what the record_section_changed family shows, as 1 or 0.
   snapshot.record.available = true;
   snapshot.record.sections = {{"Processor", false, {}},
                               {"Memory", true, {}},
                               {"Memory", false, {}},
+                              {"\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA", false, {}},
                               {"Gr\xF6\xDF"
                                "e",
                                true,
@@ -130,6 +175,24 @@
       "e\"} 1\n",
   };
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // The labelled families in full, so that a sample too many fails as a missing one does. Q on
+  // Disk1 keeps its own result, and the Japanese title comes out as it went in.
+  const SampleMap tests = {
+      {"nvkqdx_test_passed{device=\"Disk0\",test=\"Q\"}", "1"},
+      {"nvkqdx_test_passed{device=\"Disk0\",test=\"R\"}", "0"},
+      {"nvkqdx_test_passed{device=\"Disk1\",test=\"Q\"}", "0"},
+      {"nvkqdx_test_passed{device=\"Say \\\"hi\\\"\\\\\\n\",test=\"K\"}", "1"},
+  };
+  EXPECT_EQ(FamilySamples(text, "nvkqdx_test_passed"), tests) << text;
+  const SampleMap sections = {
+      {"nvkqdx_record_section_changed{section=\"Processor\"}", "0"},
+      {"nvkqdx_record_section_changed{section=\"Memory\"}", "1"},
+      {"nvkqdx_record_section_changed{section=\"\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA\"}", "0"},
+      {"nvkqdx_record_section_changed{section=\"Gr\xEF\xBF\xBD\xEF\xBF\xBD"
+       "e\"}",
+       "1"},
+  };
+  EXPECT_EQ(FamilySamples(text, "nvkqdx_record_section_changed"), sections) << text;
   // Tests that did not finish have no result; a label set appears once.
   EXPECT_EQ(text.find("test=\"P\""), std::string::npos) << text;
   EXPECT_EQ(text.find("test=\"A\""), std::string::npos) << text;
@@ -148,14 +211,45 @@
   // included.
   snapshot.hardwareErrors = {{"EDAC mc0", 3, 0}, {"AER 0000:00:1c.0", 0, 5}};
   const std::string text = api::FormatMetrics(snapshot);
-  for (const char* line :
-       {"nvkqdx_hardware_errors{source=\"EDAC mc0\",kind=\"corrected\"} 3\n",
-        "nvkqdx_hardware_errors{source=\"EDAC mc0\",kind=\"uncorrected\"} 0\n",
-        "nvkqdx_hardware_errors{source=\"AER 0000:00:1c.0\",kind=\"uncorrected\"} 5\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
-  }
+  const SampleMap expected = {
+      {"nvkqdx_hardware_errors{source=\"EDAC mc0\",kind=\"corrected\"}", "3"},
+      {"nvkqdx_hardware_errors{source=\"EDAC mc0\",kind=\"uncorrected\"}", "0"},
+      {"nvkqdx_hardware_errors{source=\"AER 0000:00:1c.0\",kind=\"corrected\"}", "0"},
+      {"nvkqdx_hardware_errors{source=\"AER 0000:00:1c.0\",kind=\"uncorrected\"}", "5"},
+  };
+  EXPECT_EQ(FamilySamples(text, "nvkqdx_hardware_errors"), expected) << text;
   // Without a status file there is no last run.
   EXPECT_EQ(text.find("nvkqdx_last_run_timestamp_seconds"), std::string::npos) << text;
 }
 
+TEST(Metrics, AFamilyWithoutSamplesIsLeftOut) {
+  api::MetricsSnapshot snapshot;
+  snapshot.version = "1";
+  // There is a record, but without sections, and there are tests, but none has finished.
+  snapshot.record.available = true;
+  for (const api::TestOutcome outcome :
+       {api::TestOutcome::waiting, api::TestOutcome::running, api::TestOutcome::aborted}) {
+    api::TestResultRecord record;
+    record.device = "Disk0";
+    record.keyword = "Q";
+    record.outcome = outcome;
+    snapshot.results.tests.push_back(record);
+  }
+  const std::string text = api::FormatMetrics(snapshot);
+  // The bare name is searched for, so a comment line left behind fails too.
+  EXPECT_EQ(text.find("nvkqdx_test_passed"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nvkqdx_record_section_changed"), std::string::npos) << text;
+}
+
+TEST(Metrics, AFailedLaunchShowsWhileNoRunIsOn) {
+  api::MetricsSnapshot snapshot;
+  snapshot.version = "1";
+  snapshot.status.launchFailed = true;
+  const std::string text = api::FormatMetrics(snapshot);
+  const SampleMap inProgress = {{"nvkqdx_run_in_progress", "0"}};
+  EXPECT_EQ(FamilySamples(text, "nvkqdx_run_in_progress"), inProgress) << text;
+  const SampleMap launchFailed = {{"nvkqdx_launch_failed", "1"}};
+  EXPECT_EQ(FamilySamples(text, "nvkqdx_launch_failed"), launchFailed) << text;
+}
+
 }  // namespace
